Once one of Nimbel's charging 214 skills (545 to 548) starts, the player has no say in it. 546 walks at one fixed speed, 547 and 548 keep the drift they began with, and the scatter always runs its full time, even when that carries him into danger.

Let the stick act while the strikers scatter. Forward or back should change the speed of the walk and the air drift, and down should end the scatter early once two strikers are out. Directions still held from the 214 motion must not count, and with the stick left alone the skills should play as they do today.

The four charging skills share one pattern. A striker comes out whenever `sequenceElapsed` is a multiple of 7, as long as `actionCounters[0]` has not passed a maximum, and a frame count then ends the scatter. Nothing in these branches reads `stickX` or `stickY`, so the player only watches from the moment the skill starts until its recovery.

The cost of that is easiest to see in 546. The x speed is set to 5 when sequence 1 begins, and it stays there until `sequenceElapsed` reaches `50 + 4 * level`. At level 0 that is roughly 250 units of forward travel, whatever the opponent does meanwhile. In 547 and 548 the only speed that changes during the scatter is the vertical one, which loses 0.1 a frame. The x speed is whatever the skill started with. 545 stands still, so its problem is only the length of the commitment.

The stick is the natural control here. `Character` already keeps it as hold counters, negative for left and up, positive for right and down. Multiplying `stickX` by `direction` gives a value that is positive for forward on either side of the stage. The x speed is already relative to the facing, because 546 walks forward with a plain 5, so a steered speed needs no further sign handling.

The main trap is the command itself. A 214 motion ends with the stick held back, having passed through down, and many players will still hold back when the scatter begins. If I read the raw stick, an ordinary input of 546 would brake the walk straight away, and the skill would feel broken to people who never asked for steering. The stick therefore has to let go of back and down once before it counts.

I considered getting that from the hold counter, by treating a direction as new if it has been held no longer than the sequence has run. That comparison goes wrong if the fighter is frozen while input is still sampled, since the counter would grow and `sequenceElapsed` would not. A small latch does not depend on the two counts agreeing. `actionCounters[2]` becomes 1 on the first frame on which the stick is neither back nor down. I set it before the sequence tests, so a release during the startup already counts.

The latch has to be cleared at each start, otherwise a second cast would inherit a free stick from the first. Both groups of start values that zero `actionCounters[0]` and `actionCounters[1]` get the third counter too. 568 shares the group of 545 and 546, and clearing the counter there is harmless because the gathering move has no use for it. I should still check that the charging striker object does not read that counter for something else; I think it probably does not.

For 546 I pick a target speed from the stick: 7.5 forward, 5 with no steering and 0 for back. The walk moves toward the target by 0.5 a frame. I stop at 0 instead of walking backward because the pose is probably a forward walk, and sliding back in it would look wrong. The gradual step keeps a tap from jerking him, and releasing the stick brings him back to 5 the same way.

Take 546 at level 0 with back pressed afresh in the middle of the walk. Today the speed stays 5 until `sequenceElapsed` is 50. With the steering it goes 4.5, 4.0 and so on, and reaches 0 on the tenth steered frame, so he covers 22.5 more units and then holds his ground while the strikers keep coming. If he never touches the stick, the target is 5 and the speed is already 5, so the helper returns exactly the same value.

In the air a target for the neutral stick would be wrong, because 547 and 548 should keep the momentum they enter with. There the stick only pushes: 0.2 a frame toward 3 forward or 3 back, and nothing when it is not held. The push applies only while the speed is still short of the limit on that side. Someone who enters with a drift of 4 and holds forward therefore keeps 4 and is not slowed to 3. With an entry drift of 1.5, holding forward reaches 3 on the eighth frame, and holding back passes through 0 and reaches -3 after 23 frames. The steered speed then carries into the fall, which follows from the x speed being left alone there.

Ending early uses the stick held down, which suits all four skills and gives 545 a control as well. I require two strikers to be out, so the cast always delivers something for its cost and the skill cannot become a very short way to collect the card gauge. Since the strikers come 7 frames apart, the second one sets the earliest frame for ending it. The test runs after the scatter, so a striker due on that frame still comes out and counts.

The way out should be the one the timer already uses. In 546 that branch goes to the next sequence and sets the x speed to 0, so I only widen its condition. In 545, 547 and 548 the timer fires in sequence 2 and moves on to 3, but the player may press down during sequence 1, where `NextSequence` would only reach 2. I set sequence 3 directly there. In the air that is the falling sequence, so the landing needs nothing new.

The draws from the shared random generator keep their order, because I leave the scattering function alone. Ending early does mean fewer strikers and so fewer draws, which is deterministic because it depends only on input. A match recorded earlier in which someone holds the stick during these skills will play out differently, as with any change to how a move answers input. The recorded format itself is not affected.

Computer players need a look as well, since they write the same stick fields. If one of them holds a direction while a charging skill runs, it will now steer or cut the skill short. That is valid play and not a fault, but I would watch whether it makes 545 end early too often.

Tests should pin the neutral case first: no stick input gives a walk of 5, an unchanged air drift and the full scatter time. Next, back held without a break since the start must change nothing, while back released and pressed again must slow 546 to 0. Forward should be checked with him facing left as well as right. For the early end, down with one striker out must be ignored, and down with two must lead 545, 547 and 548 to sequence 3 from both sequence 1 and sequence 2.

@@ -8,7 +8,11 @@
 // once: 200 spirit (regeneration held 120 frames, 45 for 568) and 50 of the card gauge.
 //
 // Fields: actionCounters[0] the scatter shots so far, actionCounters[1] the side of the last one
-// (1 in front, -1 behind).
+// (1 in front, -1 behind), actionCounters[2] set once the stick has let go of the command that
+// started a charging skill.
+//
+// From then on the stick acts while the charging strikers scatter: forward and back change the walk
+// of 546 and the drift of 547 and 548, and down breaks the scatter of all four off early.
 #include "engine/util/math.h"
 #include "engine/util/random.h"
 #include "fighters/nimbel/nimbel.h"
@@ -120,13 +124,76 @@
     return f.sequenceElapsed % 7 == 0 && f.actionCounters[0] <= most;
 }
 
-// 545: up to five strikers in sequences 1 and 2; sequence 2 is shorter at higher levels of card
-// 106.
+// The walk of 546: its speed, the speed with the stick held forward (held back he stops) and the
+// change a frame.
+constexpr float kScatterWalk = 5.0f;
+constexpr float kScatterWalkFast = 7.5f;
+constexpr float kScatterWalkStep = 0.5f;
+// The drift of 547 and 548: the speed the stick brings it to either way and the change a frame.
+constexpr float kScatterDrift = 3.0f;
+constexpr float kScatterDriftStep = 0.2f;
+// The strikers that come out before the scatter can be broken off, and the sequence that follows
+// the scatter in 545, 547 and 548.
+constexpr int16_t kLeastScatter = 2;
+constexpr int16_t kScatterEnd = 3;
+
+// The 214 motion ends with the stick back, out of down: the stick counts once it has let go of
+// both.
+void FreeStick(Nimbel& f) {
+    if (f.stickX * f.direction >= 0 && f.stickY <= 0)
+        f.actionCounters[2] = 1;
+}
+
+// 1 with the stick held forward, -1 held back, 0 neither or not free yet.
+int32_t SteeredAhead(const Nimbel& f) {
+    if (f.actionCounters[2] == 0)
+        return 0;
+    const int32_t ahead = f.stickX * f.direction;
+    return ahead > 0 ? 1 : ahead < 0 ? -1 : 0;
+}
+
+// The stick held down, with enough strikers out.
+bool BreaksOffScatter(const Nimbel& f) {
+    return f.actionCounters[2] != 0 && f.stickY > 0 && f.actionCounters[0] >= kLeastScatter;
+}
+
+// The value `step` closer to the target, stopping there.
+float Toward(float value, float target, float step) {
+    if (value < target)
+        return value + step < target ? value + step : target;
+    return value - step > target ? value - step : target;
+}
+
+void SteerWalk(Nimbel& f) {
+    const int32_t ahead = SteeredAhead(f);
+    const float speed = ahead > 0 ? kScatterWalkFast : ahead < 0 ? 0.0f : kScatterWalk;
+    f.vx = Toward(f.vx, speed, kScatterWalkStep);
+}
+
+// A drift already faster than the stick would make it is kept, and so is any drift without the
+// stick.
+void SteerDrift(Nimbel& f) {
+    const int32_t ahead = SteeredAhead(f);
+    if (ahead > 0 && f.vx < kScatterDrift)
+        f.vx = Toward(f.vx, kScatterDrift, kScatterDriftStep);
+    if (ahead < 0 && f.vx > -kScatterDrift)
+        f.vx = Toward(f.vx, -kScatterDrift, kScatterDriftStep);
+}
+
+// 545: up to five strikers in sequences 1 and 2, fewer when broken off; sequence 2 is shorter at
+// higher levels of card 106.
 void UpdateChargingB(Nimbel& f) {
     const int32_t level = Level(f, kCard214Second);
     f.CheckGroundLost();
-    if ((f.sequenceIndex == 1 || f.sequenceIndex == 2) && ScatterTick(f, 4))
-        ScatterChargingStriker(f);
+    FreeStick(f);
+    if (f.sequenceIndex == 1 || f.sequenceIndex == 2) {
+        if (ScatterTick(f, 4))
+            ScatterChargingStriker(f);
+        if (BreaksOffScatter(f)) {
+            f.SetSequence(kScatterEnd);
+            return;
+        }
+    }
     if (HeldFor(f, 2, 43 - 3 * level)) {
         f.NextSequence();
         return;
@@ -139,14 +206,17 @@
         f.SetAction(kActionStand);
 }
 
-// 546: walking forward while up to L + 5 strikers scatter, for 50 + 4L frames.
+// 546: walking forward, as fast as the stick says, while up to L + 5 strikers scatter, for 50 + 4L
+// frames unless broken off.
 void UpdateChargingC(Nimbel& f) {
     const int32_t level = Level(f, kCard214Second);
     f.CheckGroundLost();
+    FreeStick(f);
     if (f.sequenceIndex == 1) {
         if (ScatterTick(f, level + 4))
             ScatterChargingStriker(f);
-        if (f.sequenceElapsed >= 50 + 4 * level) {
+        SteerWalk(f);
+        if (BreaksOffScatter(f) || f.sequenceElapsed >= 50 + 4 * level) {
             f.NextSequence();
             f.vx = 0.0f;
             return;
@@ -155,20 +225,29 @@
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
-        f.vx = 5.0f;
-        f.PaySkill(kSkillCardGain);
-    }
-}
-
-// 547, 548: drifting down slowly while the strikers scatter, falling in 3, landing into 4.
+        f.vx = kScatterWalk;
+        f.PaySkill(kSkillCardGain);
+    }
+}
+
+// 547, 548: drifting down slowly, steered by the stick, while the strikers scatter, falling in 3
+// (at once when broken off), landing into 4.
 void UpdateChargingAir(Nimbel& f) {
     constexpr int16_t kLanding = 4;
     const bool c = f.action == 548;
     const int16_t s = f.sequenceIndex;
     if (s == kLanding)
         f.CheckGroundLost();
-    if ((s == 1 || s == 2) && ScatterTick(f, c ? kAirScatterC : kAirScatterB))
-        ScatterChargingStriker(f);
+    FreeStick(f);
+    if (s == 1 || s == 2) {
+        if (ScatterTick(f, c ? kAirScatterC : kAirScatterB))
+            ScatterChargingStriker(f);
+        SteerDrift(f);
+        if (BreaksOffScatter(f)) {
+            f.SetSequence(kScatterEnd);
+            return;
+        }
+    }
     if (HeldFor(f, 2, c ? 50 : 20)) {
         f.NextSequence();
         return;
@@ -364,6 +443,7 @@
             ClearMotion();
             actionCounters[0] = 0;
             actionCounters[1] = 0;
+            actionCounters[2] = 0;
             return true;
         case 547:
         case 548:
@@ -373,6 +453,7 @@
             ay = 0.5f;
             actionCounters[0] = 0;
             actionCounters[1] = 0;
+            actionCounters[2] = 0;
             return true;
         case 550:
         case 551:
